When a status report fails, the recorded reason says too little to act on. A report that breaks off inside its 18-byte body does not say how far it came. A bounded query that runs out says only "no report within N ms", even if it was waiting on an earlier unanswered request or dropped LF and NUL bytes meanwhile. A failed read of the 0x12 introducer records no reason of its own. Report fetches and queries should include these facts in the reason text. Return values, sentinels and existing error codes must stay, and so must the reasons a command exchange gets for a broken report body.

A status report is the byte 0x12 followed by 18 body bytes. Callers learn why it failed from the reason that `link_last_error` hands back. The code in that reason is for programs and the text is for people, and the text is the weak part here. In several failures the report code holds a fact that would explain the problem, and it drops that fact before the caller can see it.

The first case is a body that breaks off. The loop in `link_report_body` reads byte by byte through `link_read_line_byte`, and on a negative result it sets `ok` to false and leaves. The index `i` is the number of bytes that arrived, but it is local to the loop and is lost. An operator cannot tell a controller that sent 0x12 and went silent from one whose report lost its last byte on the line.

The second case is the time-out in `link_query_report_within`. Its text is always "no report within %u ms". Just before that check, the function may have read and discarded any number of LF and NUL bytes standing at the head of the input. A run of NULs often points to a wrong baud rate or a bad cable, so it is worth mentioning, yet nothing counts them.

The same time-out hides another fact. A request that went unanswered stays outstanding, and `link_request_report` succeeds without sending another 0x12 while one is outstanding. A second bounded query may therefore be waiting on a byte that the controller lost long ago. Its text reads exactly like that of a query that has just asked. A caller who knows this can use `link_forget_report` before asking again.

The third case is smaller. When `take_report` sees 0x12 by peeking but the read that should consume it fails, it clears the report state and returns 0 without recording anything itself. The caller may then show a reason left over from some earlier failure. `link_fail_on_port` exists for failed reads and writes and returns 0, so it fits there directly.

For the body count, the obvious place is inside `link_report_body`, right where the loop fails. I decide against that because the function is shared with other link sources, and the command exchange probably calls it when a report begins inside a reply line. The exchange probably adds the reply bytes it received to the reason as well, and a report count in the middle of that text would read badly. The count should therefore reach only those who asked for a report.

So the loop moves into a file-local `read_report_body` that also fills an int with the number of body bytes received. `link_report_body` keeps its signature and calls it, ignoring the count. `take_report` passes the same int through, and `fetch_report` adds the count to the reason. Because `link_fetch_report` and `link_query_report_within` both go through `fetch_report`, they get the same text. `link_query_report` gets it too, since it fetches with `link_fetch_report`. A new field in `TargetLink` would also carry the count, but it would put state into a shared record that only one call chain needs.

`fetch_report` must distinguish a report that broke off from one that has not begun, because a query calls it repeatedly while it waits. The count therefore starts at -1 and becomes 0 only when `read_report_body` reaches its loop. With -1 the reason is left alone. This also covers a failed read of the introducer, where a body count would mean nothing.

A close during the body read needs care. `read_report_body` then ends with `LINK_ERROR_DISCONNECTED`, and how many bytes arrived before the operator closed the link is of no interest. `fetch_report` therefore adds the count only while `use.ok()` still holds. If `link_healthy` already fails before the first body byte, the count is 0, and the text says that 0 of 18 bytes came in, which is accurate.

The details are appended by one helper, `add_to_reason`. It reads back the code and text just recorded and records them again as the reason, a semicolon and the detail. The code is passed through unchanged, so a stall remains `LINK_ERROR_STALLED` and a time-out remains `LINK_ERROR_TIMEOUT`. The existing text stays at the front, so anything that looks for its beginning still finds it. A comparison against the full text of one of these failures would notice the difference, so I still have to check whether any caller does that.

For the time-out, `link_query_report_within` must look at `link_report_outstanding` before it calls `link_request_report`, because afterwards a request is outstanding in either case. That look reads nothing from the port. The discarded LF and NUL bytes are counted where they are read, and only after `link_read` has succeeded. Both facts go to `report_timed_out`, which records the familiar text first and then adds whatever applies. A first query on a silent line gives the same text as today.

Take a bounded query with `ms` at 500, where the controller sends 0x12 and seven body bytes and then stops. Today the call returns 0 with the plain reason from `link_read_line_byte`. With the count, it returns 0 with the same code and the same opening text, followed by "; 7 of 18 report body bytes came in". Now take the same query where only three NUL bytes arrive after the request. Today the text is "no report within 500 ms". It becomes "no report within 500 ms; LF or NUL bytes dropped meanwhile: 3". If that query also began with a request outstanding, "the request sent earlier is still unanswered" stands between the two parts.

Other input at the head, such as a letter, still ends the bounded query at once through `link_fail_bad_start`. That reason already names the offending byte, so I leave it as it is. The buffers are sized for the longest details: the reason is read into 192 bytes, each formatted detail fits in 64, and the joined text has 320. The store behind `link_set_error` may cut a long text, which would cost only the end of the detail.

Tests should pin the body count for a report cut after a few bytes, together with the unchanged code and the sentinels. They should also cover a time-out on a silent line with its exact present text, one after NUL bytes, and a second query while the first request is unanswered. A close from a handler during the body should still give a reason without a count. Finally, a report broken off inside an exchange should keep the reason it has today, since that is why the count stays out of `link_report_body`.

@@ -102,9 +102,46 @@
 
 namespace {
 
+constexpr int REPORT_BODY_BYTES = 18;
+
+// Adds a detail to the reason just recorded: `<reason>; <detail>`. The code stays.
+void add_to_reason(const char* detail) {
+    char reason[192];
+    char text[320];
+    int code = link_last_error(reason, sizeof reason);
+    std::snprintf(text, sizeof text, "%s; %s", reason, detail);
+    link_set_error(code, text);
+}
+
+// How far a report came before it broke off: a line gone silent looks different from
+// a byte lost on the way.
+void add_body_count(int body_bytes) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d of %d report body bytes came in", body_bytes, REPORT_BODY_BYTES);
+    add_to_reason(detail);
+}
+
+// No report began in time. The reason also tells what may explain it: the controller
+// lost an earlier request (no new one went out), or only noise came in.
+int report_timed_out(uint32_t ms, bool asked_before, uint32_t noise) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no report within %u ms", static_cast<unsigned>(ms));
+    link_set_error(LINK_ERROR_TIMEOUT, text);
+    if (asked_before) add_to_reason("the request sent earlier is still unanswered");
+    if (noise > 0) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "LF or NUL bytes dropped meanwhile: %u", static_cast<unsigned>(noise));
+        add_to_reason(detail);
+    }
+    return 0;
+}
+
+int read_report_body(TargetLink* link, uint32_t byte_timeout_ms, int* body_bytes);
+
 // Takes in a requested report at the head of the input; each body byte is awaited
-// at most byte_timeout_ms, with the window live.
-int take_report(TargetLink* link, uint32_t byte_timeout_ms) {
+// at most byte_timeout_ms, with the window live. *body_bytes is set only once the body
+// is being read: how many of its bytes came in, also when it broke off.
+int take_report(TargetLink* link, uint32_t byte_timeout_ms, int* body_bytes) {
     LinkUse use(link);
     if (!use.ok()) return link_fail_use(link);
     LockHold io(link->io_lock);
@@ -114,9 +151,9 @@
     if (!link_read(link, &b, 1, &delivered) || delivered != 1) {
         link->report_requested = 0;
         link->report_valid = 0;
-        return 0;
-    }
-    return link_report_body(link, byte_timeout_ms);
+        return link_fail_on_port(link);
+    }
+    return read_report_body(link, byte_timeout_ms, body_bytes);
 }
 
 // A query cannot wait for a request that waits for the end of the reply line coming
@@ -132,13 +169,17 @@
     set_sentinels(q, x, y, z, w);
     LinkUse use(link);
     if (!use.ok()) return link_fail_use(link);
-    if (!take_report(link, byte_timeout_ms)) return 0;
+    int body_bytes = -1;  // no report has begun
+    if (!take_report(link, byte_timeout_ms, &body_bytes)) {
+        if (body_bytes >= 0 && use.ok()) add_body_count(body_bytes);
+        return 0;
+    }
     return link_report_values(link, q, x, y, z, w);
 }
 
-}  // namespace
-
-int link_report_body(TargetLink* link, uint32_t byte_timeout_ms) {
+// link_report_body, which also counts the body bytes that came in. The count is left to
+// the caller: an exchange that a report breaks off in words its own reason.
+int read_report_body(TargetLink* link, uint32_t byte_timeout_ms, int* body_bytes) {
     LinkUse use(link);
     if (!use.ok()) return link_fail_use(link);
     LockHold io(link->io_lock);
@@ -146,13 +187,15 @@
     // The body is awaited like the rest of a line that has begun: bounded, and
     // failing at once on a link error; buttons stay live meanwhile.
     bool ok = link_healthy(link) != 0;
-    for (int i = 0; ok && i < 18; ++i) {
+    *body_bytes = 0;
+    for (int i = 0; ok && i < REPORT_BODY_BYTES; ++i) {
         int v = link_read_line_byte(link, true, byte_timeout_ms);
         if (v < 0) {
             ok = false;
             break;
         }
         link->report_bytes[i] = static_cast<uint8_t>(v);
+        *body_bytes = i + 1;
     }
     if (!use.ok()) return link_fail(LINK_ERROR_DISCONNECTED);
     if (ok) link_decode_report(link->report_bytes, &link->q, &link->x, &link->y, &link->z, &link->w);
@@ -161,7 +204,17 @@
     return link->report_valid;
 }
 
-int link_take_report(TargetLink* link) { return take_report(link, LINE_BYTE_TIMEOUT_MS); }
+}  // namespace
+
+int link_report_body(TargetLink* link, uint32_t byte_timeout_ms) {
+    int body_bytes = 0;
+    return read_report_body(link, byte_timeout_ms, &body_bytes);
+}
+
+int link_take_report(TargetLink* link) {
+    int body_bytes = -1;
+    return take_report(link, LINE_BYTE_TIMEOUT_MS, &body_bytes);
+}
 
 int link_fetch_report(TargetLink* link, int16_t* q, int32_t* x, int32_t* y, int32_t* z, int32_t* w) {
     return fetch_report(link, LINE_BYTE_TIMEOUT_MS, q, x, y, z, w);
@@ -189,7 +242,10 @@
     LinkUse use(link);
     if (!use.ok()) return link_fail_use(link);
     LockHold report(link->report_lock);
+    // Then the request below sends nothing: this query waits on the earlier one.
+    const bool asked_before = link_report_outstanding(link) != 0;
     if (!link_request_report(link)) return 0;
+    uint32_t noise = 0;  // LF and NUL bytes dropped while waiting
     uint32_t byte_timeout = ms < LINE_BYTE_TIMEOUT_MS ? ms : LINE_BYTE_TIMEOUT_MS;
     uint64_t start = platform_now_ms();
     for (;;) {
@@ -207,6 +263,7 @@
                 uint8_t b = 0;
                 uint32_t delivered = 0;
                 if (!link_read(link, &b, 1, &delivered)) break;
+                ++noise;
                 head = link_peek(link);
             }
         }
@@ -216,12 +273,7 @@
         // outstanding, so the next exchange still takes the report in.
         if (head >= 0 && head != CTRL_REPORT) return link_fail_bad_start(head, "input");
         uint64_t waited = platform_now_ms() - start;
-        if (waited >= ms) {
-            char text[64];
-            std::snprintf(text, sizeof text, "no report within %u ms", static_cast<unsigned>(ms));
-            link_set_error(LINK_ERROR_TIMEOUT, text);
-            return 0;
-        }
+        if (waited >= ms) return report_timed_out(ms, asked_before, noise);
         link_wait(link, static_cast<uint32_t>(ms - waited));
         if (!use.ok()) return link_fail(LINK_ERROR_DISCONNECTED);
     }
